When the MXD network demo data goes wrong, several of its checks report only a number. The 1998 site list, the index chronologies and the northern European single-series files are checked by totals, and one total adds 100 for each misplaced missing density. A failure therefore shows something like 102 against 2, without the site or line at fault. Make these checks name the sites, years or lines they counted, and hold the two missing nr05 densities to their exact lines. The column positions of these line layouts should also be stated once. Every present check must stay at least as strict.

The checks in question walk through many lines and keep running totals. `implied` counts the 1998 list lines that write their degrees without a decimal point. `no_pith`, `mxd_gaps` and `trw_gaps` count exceptions over 314 sites, and `sites` and `gaps` do the same for the single-series files. Each total is compared with a constant only after its loop has ended. By then the site, the year and the line that produced each increment are gone, so a failure gives two integers and leaves the search to whoever reads it.

The most awkward of these totals is `gaps`. A ring with MXD -999 adds 1 if it lies in nr05 at index 19 or 20, and 100 anywhere else, and the sum must be 2. As a check this is sound, because a misplaced gap can never make up for a missing one. As a message it is poor: the weight of 100 has to be decoded from the source, and even then it says only that some ring somewhere is wrong.

A concrete case shows the difference. Suppose the generator also wrote -999 on line 50 of nr10. The present code adds 1, 1 and 100 and reports 102 where 2 is expected. If the check keeps the places instead, the failure shows "nr05 line 20", "nr05 line 21" and "nr10 line 50", and the last of these is the line to open. If instead line 21 of nr05 lost its gap, the present code reports 1, while the kept places show that only line 20 remains.

So I replace the totals with vectors of strings, each string naming one place. For the site list the site code is enough, because each code occurs on one line. For the index chronologies it is the code and the year, and for the single-series files the stem and the 1-based line number. A small function, `listed`, turns such a vector into text for the failure message, and says "found nowhere" when the vector is empty.

For the missing densities I compare the whole vector with the two expected places rather than its size. This follows from what the present check already establishes: a sum of 2 is only possible when lines 20 and 21 of nr05 each contribute once and no other line contributes. The exact comparison is therefore no stricter than what holds today, but it states the expectation directly and the weight of 100 disappears.

For the other totals I keep the counts: 314 / 7 for the implied decimals, 8 for the missing pith files, and 314 / 9 and 314 / 11 for the two kinds of chronology gap. I could write out where the chronology gaps should be, but the present checks do not fix those places. They depend on the generator, and a guess copied into a test would be worse than a count. Attaching the places to the failure message gives the reader what is needed without claiming more than is known.

One alternative is to stream each place to the output as it is met, or to add a trace for each line. A trace is shown only when a check inside its scope fails, so it does nothing for a total compared after the loop. Printing every gap on every run would bury the useful line in noise. Collecting the places and attaching them to the final comparison costs a few short strings and stays silent when the check passes.

The second awkwardness is the bare column numbers. Column 34 with width 9 holds a site code, and columns 51 and 59 hold the degrees. In the WSL files, 13 is the year, 29 the density and 53 the ring width, and the chronology check and the single-series check each repeat those numbers. Since I have to touch these reads anyway to record places, I give each layout a small struct and one function that fills it: `SiteLine` with `site_line`, and `RingLine` with `ring_line`. The checks then read `r.depth` or `idx.trw`, and the numbers stand in one place with a comment.

The two sentinels deserve names for the same reason. The year 9999 closes a series and -999 marks a value that is not there, and both are easily misread in the middle of a condition. I make them `kSeriesEnd` and `kNoValue`. The chronology's closing line is still compared with the literal text, since that check is about the characters in the file and not about a number.

Reading the degrees needs some care. Today two fatal assertions check that longitude and latitude are numbers, and I fold them into one `reads` flag that is still asserted fatally with the line in its message. The flag is the conjunction of the same two `try_real_field` calls with the same columns and the same two implied decimals, so nothing passes that failed before. I also split the range check into latitude and longitude, so that the message begins with the degree that is out of range.

There is a small edge case in the decimal point test. The present code calls `line.substr(50)`, which throws `std::out_of_range` for a line shorter than 50 characters. Such a line gets that far, because a field past the end of a line reads as 0, which is a valid number and only fails the non-fatal range check. Using `find('.', 50)` looks at the same characters but returns `npos` for a short line. The range check then reports the line and the loop goes on to the next site.

In the chronology loop the behaviour must stay the same for each year: the year equals `y`, the depth equals the number of trees standing, and each index is either missing or within its bounds. I keep the bounds of 50 to 150 and 200 to 5000 exactly as they are, both exclusive. The only additions are the line itself in the messages for year and depth, and the place recorded when a value is missing. For a chronology of wsi004 with no density in 1850, for example, the recorded text is "wsi004 1850".

In the single-series loop both lines are parsed before the end-of-series test, so `hei[i]` is now read on closing lines as well. That is safe, because the two files are asserted to have the same number of lines before the loop starts, and `int_field` gives 0 for a blank field. The closing line is still skipped before the ring is counted or its index compared with 0, so `rings` keeps its meaning and its lower bound. The mapping from line to ring also holds: indices 19 and 20 are lines 20 and 21, which are the 20th and 21st rings of the first tree.

No new test case is needed, since what is being pinned down is the form of the existing ones. What I want to verify by reading is that each former increment has exactly one matching `push_back` under the same condition, and that each former constant except the 2 of `gaps` is still compared, now as an unsigned size. Nothing outside these checks is affected: the helpers sit in the unnamed namespace, and they use only the field and text functions that these checks call already.

@@ -24,6 +24,45 @@
     std::vector<std::string> r;
     for (std::string l; std::getline(in, l);)
         r.push_back(l);
+    return r;
+}
+
+// One site's line of the 1998 list. `reads`: both degrees are numbers; `implied`: neither is
+// written with a decimal point, so that both take two implied decimals.
+struct SiteLine {
+    std::string code;        // columns 34-42
+    double lon = 0, lat = 0; // columns 51-58 and 59-68
+    bool reads = false, implied = false;
+};
+SiteLine site_line(const std::string& l) {
+    SiteLine s;
+    s.code = core::trim(core::str_field(l, 34, 9));
+    s.reads = core::try_real_field(l, 51, 8, s.lon, 2) && core::try_real_field(l, 59, 10, s.lat, 2);
+    s.implied = l.find('.', 50) == std::string::npos;
+    return s;
+}
+
+// One year's line of a WSL file: raw values (HER), indices (HEI) or a site chronology (HCI).
+constexpr int kSeriesEnd = 9999; // the year of the line that closes a series
+constexpr int kNoValue = -999;   // a density or ring width that is not there
+struct RingLine {
+    int year;  // columns 13-16
+    int depth; // columns 17-20, the trees of a chronology's year
+    int mxd;   // columns 29-32
+    int trw;   // columns 53-56
+};
+RingLine ring_line(const std::string& l) {
+    return {core::int_field(l, 13, 4), core::int_field(l, 17, 4), core::int_field(l, 29, 4),
+            core::int_field(l, 53, 4)};
+}
+
+// The places a test counted (a site, its year or its line), for the message of a failed check.
+std::string listed(const std::vector<std::string>& places) {
+    if (places.empty())
+        return "found nowhere";
+    std::string r = "found at:";
+    for (const std::string& p : places)
+        r += "\n  " + p;
     return r;
 }
 
@@ -41,7 +80,7 @@
         std::vector<std::string> c;
         const auto l = n98_lines(at("raw/hug/b98sens_site.txt"));
         for (std::size_t i = 7; i < l.size(); ++i)
-            c.push_back(core::trim(core::str_field(l[i], 34, 9)));
+            c.push_back(site_line(l[i]).code);
         return c;
     }
 };
@@ -49,24 +88,24 @@
 TEST_F(Nat98Demo, SiteListsHoldTheTablesSitesInRegionOrder) {
     const auto l98 = n98_lines(at("raw/hug/b98sens_site.txt"));
     ASSERT_EQ(l98.size(), 7u + 314u);
-    const auto codes = codes98();
     std::size_t k = 0;
-    int implied = 0;
+    std::vector<std::string> implied;
     for (const Region& r : k1998) {
         for (int i = 1; i <= r.count; ++i, ++k) {
             char want[32];
             std::snprintf(want, sizeof want, "%.3s%03d", r.code, i);
-            EXPECT_EQ(codes[k], want);
             const std::string& line = l98[7 + k];
-            double lat = 0, lon = 0;
-            ASSERT_TRUE(core::try_real_field(line, 51, 8, lon, 2)) << line;
-            ASSERT_TRUE(core::try_real_field(line, 59, 10, lat, 2)) << line;
-            EXPECT_TRUE(lat > 30 && lat < 75 && lon > -180 && lon < 180) << line;
-            implied += line.substr(50).find('.') == std::string::npos ? 1 : 0;
+            const SiteLine site = site_line(line);
+            EXPECT_EQ(site.code, want);
+            ASSERT_TRUE(site.reads) << line;
+            EXPECT_TRUE(site.lat > 30 && site.lat < 75) << site.lat << ": " << line;
+            EXPECT_TRUE(site.lon > -180 && site.lon < 180) << site.lon << ": " << line;
+            if (site.implied)
+                implied.push_back(want);
         }
         EXPECT_TRUE(fs::is_directory(at("raw/hug/" + std::string(r.code))));
     }
-    EXPECT_EQ(implied, 314 / 7);
+    EXPECT_EQ(implied.size(), 314u / 7) << listed(implied);
 
     // 2001: a region line before each region's sites; WNA's gives 47 for its 48 sites.
     const auto l01 = n98_lines(at("raw/hug/b01abd_site.txt"));
@@ -82,7 +121,7 @@
 TEST_F(Nat98Demo, EverySiteHasItsFilesAndIndexChronology) {
     const auto codes = codes98();
     ASSERT_EQ(codes.size(), 314u);
-    int no_pith = 0, mxd_gaps = 0, trw_gaps = 0;
+    std::vector<std::string> no_pith, mxd_gaps, trw_gaps;
     for (std::size_t n = 0; n < codes.size(); ++n) {
         const std::string stem = "treerings/ivrels/" + codes[n];
         SCOPED_TRACE(stem);
@@ -110,35 +149,39 @@
         }
         const bool pith = fs::exists(at(stem + ".pth"));
         EXPECT_EQ(pith, n % 40 != 0);
-        no_pith += pith ? 0 : 1;
+        if (!pith)
+            no_pith.push_back(codes[n]);
 
         const auto hci = n98_lines(at("treerings/WSL/INDICES/CHRONOS/" + codes[n] + ".HCI"));
         ASSERT_EQ(static_cast<int>(hci.size()), ly - fy + 2);
         EXPECT_EQ(hci.back(), core::pad(codes[n], 12) + "9999");
         for (int y = fy; y <= ly; ++y) {
             const std::string& h = hci[static_cast<std::size_t>(y - fy)];
-            EXPECT_EQ(core::int_field(h, 13, 4), y);
+            const RingLine r = ring_line(h);
+            EXPECT_EQ(r.year, y) << h;
             int depth = 0;
             for (const auto& t : trw)
                 depth += y >= t.fy && y <= t.ly ? 1 : 0;
-            EXPECT_EQ(core::int_field(h, 17, 4), depth);
-            const int id = core::int_field(h, 29, 4), iw = core::int_field(h, 53, 4);
-            mxd_gaps += id == -999 ? 1 : 0;
-            trw_gaps += iw == -999 ? 1 : 0;
-            EXPECT_TRUE(id == -999 || (id > 50 && id < 150)) << h;
-            EXPECT_TRUE(iw == -999 || (iw > 200 && iw < 5000)) << h;
-        }
-    }
-    EXPECT_EQ(no_pith, 8);
-    EXPECT_EQ(mxd_gaps, 314 / 9);
-    EXPECT_EQ(trw_gaps, 314 / 11);
+            EXPECT_EQ(r.depth, depth) << h;
+            if (r.mxd == kNoValue)
+                mxd_gaps.push_back(codes[n] + " " + std::to_string(y));
+            if (r.trw == kNoValue)
+                trw_gaps.push_back(codes[n] + " " + std::to_string(y));
+            EXPECT_TRUE(r.mxd == kNoValue || (r.mxd > 50 && r.mxd < 150)) << h;
+            EXPECT_TRUE(r.trw == kNoValue || (r.trw > 200 && r.trw < 5000)) << h;
+        }
+    }
+    EXPECT_EQ(no_pith.size(), 8u) << listed(no_pith);
+    EXPECT_EQ(mxd_gaps.size(), 314u / 9) << listed(mxd_gaps);
+    EXPECT_EQ(trw_gaps.size(), 314u / 11) << listed(trw_gaps);
 }
 
 // The northern European single-series files: an index line for each raw line, and every ring's
 // TRW index above 0 (the reading study reports an index of exactly 0 as a fault); nr05's first
-// tree has MXD raw -999 in its 20th and 21st rings.
+// tree has MXD raw -999 in its 20th and 21st rings (lines 20 and 21 of its file), no other ring.
 TEST_F(Nat98Demo, SingleSeriesIndicesAreNeverZero) {
-    int sites = 0, rings = 0, gaps = 0;
+    int rings = 0;
+    std::vector<std::string> sites, gaps;
     for (const std::string& path : n98_lines(at("raw/neur/sites.fil"))) {
         if (path.size() < 10)
             continue;                                               // a group's count line
@@ -148,19 +191,20 @@
         const auto hei = n98_lines(at("treerings/WSL/INDICES/SINGLES/" + stem + ".HEI"));
         ASSERT_EQ(her.size(), hei.size());
         ASSERT_FALSE(her.empty());
-        ++sites;
+        sites.push_back(stem);
         for (std::size_t i = 0; i < her.size(); ++i) {
-            if (core::int_field(her[i], 13, 4) == 9999)
+            const RingLine raw = ring_line(her[i]), idx = ring_line(hei[i]);
+            if (raw.year == kSeriesEnd)
                 continue;
             ++rings;
-            EXPECT_GT(core::int_field(hei[i], 53, 4), 0) << i + 1 << ": " << hei[i];
-            if (core::int_field(her[i], 29, 4) == -999)
-                gaps += stem == "nr05" && i >= 19 && i <= 20 ? 1 : 100;
-        }
-    }
-    EXPECT_EQ(sites, 46);
+            EXPECT_GT(idx.trw, 0) << i + 1 << ": " << hei[i];
+            if (raw.mxd == kNoValue)
+                gaps.push_back(stem + " line " + std::to_string(i + 1));
+        }
+    }
+    EXPECT_EQ(sites.size(), 46u) << listed(sites);
     EXPECT_GT(rings, 46 * 5 * 150);
-    EXPECT_EQ(gaps, 2);
+    EXPECT_EQ(gaps, (std::vector<std::string>{"nr05 line 20", "nr05 line 21"})) << listed(gaps);
 }
 
 // A northern European site's 5 trees each begin up to 40 years after the one before, but up to
